The RoutePicker tests have no case of their own for a device list that changes while a picker exists. Please cover a chosen output that goes away and comes back, a device that leaves while a listing is on its way, a failed listing that recovers, a caller-supplied list that differs between two openings, and what `systemOutputs()` gives. Tests that install a scripted audio system or store a choice should also put both back however they end, and the checked title must not survive from an earlier look, so that a failure shows where it belongs.

The promise I want to pin down is that the picker follows its devices. The RoutePicker header says that the menu opens at once on the last listing, asks for a new one and follows each listing that comes back while the picker exists. The platform test ends with an unreadable list, where the menu holds "System default output" and "Speakers (not connected)". It stops there, so it does not show that the same picker gets its entries back.

Before adding cases I have to look at what the tests leave behind, because the new ones change the same process-wide state. Two tests keep the result of `AudioHardware::install(system)` in `previous` and hand it back in their last statement. If a failed `ASSERT_` or an exception ends the body earlier, that statement never runs. The scripted system then stays installed for whatever test comes next in the process.

The stored choice has a similar problem. Several tests begin with `RoutePicker::store(0, {})`, which clears what came before, but the platform test finishes with Speakers still chosen and only restores the audio system. Whatever runs next starts with that choice, unless it clears the settings itself. Calling `store` at the start of each test protects only the tests that remember to do it.

The third weakness is in `titles()`. It writes to `checked` only when it meets a checked action, and it never resets the string first. A test that reuses one `QString checked` for several looks can therefore compare a value left by an earlier look. If the menu first has "System default output" checked and a later menu has nothing checked, the present helper leaves "System default output" in the string, and an expectation of that title passes. With a `clear()` at the top, the string is empty after the second look and the same expectation fails.

For cleanup I use two small scope objects in the anonymous namespace. `FreshChoice` stores the default when it is constructed and again when it is destroyed. `InstalledSystem` installs a `VirtualAudioSystem` built from a device table and gives the previous system back in its destructor. Its `operator->` lets the tests go on writing `system->removeDevice(...)` and `system->idOf(...)` as they do now.

A gtest fixture would be the obvious alternative. I prefer not to use one, because `TEST` and `TEST_F` cannot share a suite name, so either every test would have to move to a fixture or the new cases would need another suite. The device tables also differ from test to test, and the test with twin outputs needs no audio system at all. Local objects let each test say exactly what it borrows.

Declaration order matters here. In each test that uses both objects, the choice comes first, then the system, then the picker or the window that holds it. Destruction runs the other way round, so the picker is gone before the previous audio system returns. Inside `InstalledSystem` the member `system_` is declared before `previous_`, because the install call in the initializer of `previous_` needs a system that already exists. `previous_` may be null when no system was made before, and that null goes back to `install` just as it does today.

The first new case uses a list supplied by the test. The header promises that such a list is asked for afresh each time the menu opens, so I let the lambda return a vector that the test changes. It gains a Stage Box whose label is "Stage Box \u00b7 16 out". The menu must show that label, while `storedDeviceName()` must be the plain "Stage Box" once the entry is chosen. After the vector loses the device, the last entry must be "Stage Box (not connected)" and must be the checked one. Choosing the default then has to remove that entry at the next opening.

The second case follows a chosen device of the scripted system. The test stores the id and name of Speakers, opens the menu once and lets the listing come back. After `removeDevice("Speakers")` the test does not open the menu again. `VirtualAudioSystem` announces removals and additions, and `DeviceListing` reads the devices again on such a notice, so `settleListings()` should be enough. The expected entries are the default, the Headset label and "Speakers (not connected)", with the last one checked.

When the device is added back, the scripted system puts it at the end of its table. The order therefore becomes default, Headset, Speakers, which differs from the first listing, and the test expects exactly that order. Ids are stable for a device name, so the stored id names the returning device and its entry is checked again. The stored id must not have changed, and `chosen` must not have been emitted at all, because that signal stands for a choice by the user.

The same case ends with a race that has a fixed outcome. The test emits `aboutToShow`, which starts a listing, and removes Headset before the answer is taken. `DeviceListing` documents that a listing overtaken by a change notice is dropped and read again. Whether the worker reads the table before or after the removal, the settled menu must hold only the default and Speakers. I check only the settled state, because a check in between would depend on thread timing.

Recovery from a failed list fits best at the end of the platform test, since that test already has the failed state and the original list in `shown`. Setting the failure code back to 0 makes the scripted system answer again. The next opening should bring back exactly `shown`, with `shown[1]` checked instead of "Speakers (not connected)". This shows that the failure changed neither the choice nor the entries beyond the listing it affected.

`systemOutputs()` deserves a direct case, because a menu shows its result only through titles. Before any listing it must be empty, as installing a system starts the listing afresh. After a refresh it must give Speakers and Headset in table order, with their ids, names and output counts, and "Headset \u00b7 Virtual \u00b7 1 in, 1 out" as the second label. While listing fails it must be empty again, and after recovery it must equal the first result. I leave devices without outputs out of this table, because whether they are filtered there or later in the menu is probably an internal matter.

These cases rest on documented behaviour, and the existing checks all stay. The one expectation tied to event timing is that `settleListings()` covers a change notice as well as a requested refresh. Its three rounds leave room for the posted notice, the listing that it starts and the answer of that listing. The test that opens a real menu at the screen edge keeps its steps and its expectations, and only the way it borrows the audio system and the stored choice changes.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Listings.h"
 #include "engine/AudioHardware.h"
@@ -25,8 +28,9 @@
             {303, "Interface 18i20", 20, {}, {}}};
 }
 
-// The menu's entries as they stand (and the checked one's).
+// The menu's entries as they stand (and the checked one's; empty when none is checked).
 QStringList titles(RoutePicker& picker, QString* checked = nullptr) {
+    if (checked) checked->clear();
     QStringList titles;
     for (QAction* a : picker.menu()->actions()) {
         if (a->isSeparator()) continue;
@@ -47,10 +51,37 @@
     return nullptr;
 }
 
+// The test starts on the system default output, and what it chose is forgotten however it ends.
+class FreshChoice {
+public:
+    FreshChoice() { RoutePicker::store(0, {}); }
+    ~FreshChoice() { RoutePicker::store(0, {}); }
+    FreshChoice(const FreshChoice&) = delete;
+    FreshChoice& operator=(const FreshChoice&) = delete;
+};
+
+// A scripted audio system in the place of the process's own, which comes back however the test ends.
+// Declared before the pickers, so that they are gone by then.
+class InstalledSystem {
+public:
+    explicit InstalledSystem(std::vector<VirtualDevice> devices)
+        : system_(std::make_shared<VirtualAudioSystem>(std::move(devices))),
+          previous_(AudioHardware::install(system_)) {}
+    ~InstalledSystem() { AudioHardware::install(previous_); }
+    InstalledSystem(const InstalledSystem&) = delete;
+    InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+    VirtualAudioSystem* operator->() const { return system_.get(); }
+
+private:
+    std::shared_ptr<VirtualAudioSystem> system_;
+    std::shared_ptr<AudioSystem> previous_;
+};
+
 }  // namespace
 
 TEST(RoutePicker, ListsStereoOutputsAndTheChoiceIsStoredAndRememberedEvenWhenTheDeviceIsGone) {
-    RoutePicker::store(0, {});
+    const FreshChoice choice;
     std::uint32_t announced = 0;
     {
         RoutePicker picker(devices);
@@ -82,6 +113,31 @@
     }
 }
 
+// A list of the caller's own: a device that came since the last opening is offered under its label and
+// stored by its name; one that went stays only while it is the choice.
+TEST(RoutePicker, AsksForItsOutputsAfreshEachTimeTheMenuOpens) {
+    const FreshChoice choice;
+    const QStringList before({"System default output", "Built-in Audio", "Interface 18i20"});
+    std::vector<RouteOutput> listed = devices();
+    RoutePicker picker([&] { return listed; });
+    EXPECT_EQ(openMenu(picker), before);
+
+    const QString label = "Stage Box \u00b7 16 out";
+    listed.push_back({404, "Stage Box", 16, label, {}});
+    EXPECT_EQ(openMenu(picker), before + QStringList(label));
+    action(picker, label)->trigger();
+    EXPECT_EQ(RoutePicker::storedDeviceID(), 404u);
+    EXPECT_EQ(RoutePicker::storedDeviceName(), "Stage Box");
+
+    listed.pop_back();
+    QString checked;
+    EXPECT_EQ(openMenu(picker, &checked), before + QStringList("Stage Box (not connected)"));
+    EXPECT_EQ(checked, "Stage Box (not connected)");
+    action(picker, "System default output")->trigger();
+    EXPECT_EQ(openMenu(picker, &checked), before);
+    EXPECT_EQ(checked, "System default output");
+}
+
 // Two outputs of one model: the stored choice is the one its server name names, whichever of them has the
 // name (and id) it was chosen under now, and a new choice stores its server name.
 TEST(RoutePicker, TheChoiceOfOneOfTwinsIsTheDeviceItsServerNameNames) {
@@ -89,6 +145,7 @@
         return std::vector<RouteOutput>{{501, "Twin", 2, {}, "PulseAudio:twin_a"},
                                         {502, "Twin (2)", 4, {}, "PulseAudio:twin_z"}};
     };
+    const FreshChoice choice;
     RoutePicker::store(501, "Twin", "PulseAudio:twin_z");
     RoutePicker picker(twins);
     QString checked;
@@ -101,13 +158,12 @@
 }
 
 TEST(RoutePicker, OffersThePlatformsStereoOutputsByDefault) {
-    RoutePicker::store(0, {});
-    auto system = std::make_shared<VirtualAudioSystem>(std::vector<VirtualDevice>{
+    const FreshChoice choice;
+    const InstalledSystem system(std::vector<VirtualDevice>{
         {.name = "Speakers", .inputChannels = 0, .outputChannels = 2},
         {.name = "Measurement mic", .inputChannels = 1, .outputChannels = 0},
         {.name = "Headset", .inputChannels = 1, .outputChannels = 1},
         {.name = "", .inputChannels = 0, .outputChannels = 8, .nameUnreadable = true}});
-    const auto previous = AudioHardware::install(system);
     RoutePicker picker;
     // The menu opens at once on the last listing (none yet) and follows the one it asked for.
     EXPECT_EQ(openMenu(picker), QStringList{"System default output"});
@@ -134,18 +190,91 @@
     settleListings();
     EXPECT_EQ(titles(picker, &checked), QStringList({"System default output", "Speakers (not connected)"}));
     EXPECT_EQ(checked, "Speakers (not connected)");
-    AudioHardware::install(previous);
+    // Once it can be read again, the entries and the choice are as before.
+    system->setListFailure(0);
+    openMenu(picker);
+    settleListings();
+    EXPECT_EQ(titles(picker, &checked), shown);
+    EXPECT_EQ(checked, shown[1]);
+}
+
+// After the first opening nobody opens the menu to see a change: the system's own notices bring the new
+// listings. The choice stays what the user made it while its device is away.
+TEST(RoutePicker, FollowsTheChosenDeviceAsItGoesAndComesBack) {
+    const FreshChoice choice;
+    const InstalledSystem system(std::vector<VirtualDevice>{
+        {.name = "Speakers", .inputChannels = 0, .outputChannels = 2},
+        {.name = "Headset", .inputChannels = 1, .outputChannels = 1}});
+    const QString speakers = "Speakers \u00b7 Virtual \u00b7 0 in, 2 out";
+    const QString headset = "Headset \u00b7 Virtual \u00b7 1 in, 1 out";
+    const std::uint32_t id = system->idOf("Speakers");
+    RoutePicker::store(id, "Speakers");
+    RoutePicker picker;
+    int announced = 0;
+    QObject::connect(&picker, &RoutePicker::chosen, [&](std::uint32_t) { ++announced; });
+    openMenu(picker);
+    settleListings();
+    QString checked;
+    EXPECT_EQ(titles(picker, &checked), QStringList({"System default output", speakers, headset}));
+    EXPECT_EQ(checked, speakers);
+
+    system->removeDevice("Speakers");
+    settleListings();
+    EXPECT_EQ(titles(picker, &checked),
+              QStringList({"System default output", headset, "Speakers (not connected)"}));
+    EXPECT_EQ(checked, "Speakers (not connected)");
+    EXPECT_EQ(RoutePicker::storedDeviceID(), id);
+
+    // It comes back at the end of the system's list.
+    system->addDevice({.name = "Speakers", .inputChannels = 0, .outputChannels = 2});
+    settleListings();
+    EXPECT_EQ(titles(picker, &checked), QStringList({"System default output", headset, speakers}));
+    EXPECT_EQ(checked, speakers);
+
+    // A device that goes while a listing is on its way is not kept by that listing.
+    openMenu(picker);
+    system->removeDevice("Headset");
+    settleListings();
+    EXPECT_EQ(titles(picker, &checked), QStringList({"System default output", speakers}));
+    EXPECT_EQ(checked, speakers);
+    EXPECT_EQ(RoutePicker::storedDeviceID(), id);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(RoutePicker, ThePlatformsOutputsAreThoseOfTheLastListing) {
+    const InstalledSystem system(std::vector<VirtualDevice>{
+        {.name = "Speakers", .inputChannels = 0, .outputChannels = 2},
+        {.name = "Headset", .inputChannels = 1, .outputChannels = 1}});
+    const auto listAgain = [] {
+        AudioHardware::listing().refresh();
+        settleListings();
+        return RoutePicker::systemOutputs();
+    };
+    EXPECT_TRUE(RoutePicker::systemOutputs().empty());  // nothing listed yet
+    const std::vector<RouteOutput> outputs = listAgain();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].id, system->idOf("Speakers"));
+    EXPECT_EQ(outputs[0].name, "Speakers");
+    EXPECT_EQ(outputs[0].outputChannels, 2);
+    EXPECT_EQ(outputs[1].id, system->idOf("Headset"));
+    EXPECT_EQ(outputs[1].name, "Headset");
+    EXPECT_EQ(outputs[1].outputChannels, 1);
+    EXPECT_EQ(outputs[1].label, "Headset \u00b7 Virtual \u00b7 1 in, 1 out");
+    // None while the list cannot be read, and the same ones afterwards.
+    system->setListFailure(AudioSystem::listUnreadable);
+    EXPECT_TRUE(listAgain().empty());
+    system->setListFailure(0);
+    EXPECT_TRUE(listAgain() == outputs);
 }
 
 // The button at the screen's right edge, as in the transport bar of a window there: the first opening has
 // only the last listing (none yet) and grows when the new one comes; a later listing without the long
 // names shrinks it. Open all the while, the menu takes each new size by the button and inside the screen.
 TEST(RoutePicker, AnOpenMenuWhoseListChangesStaysByTheButtonInsideTheScreen) {
-    RoutePicker::store(0, {});
-    auto system = std::make_shared<VirtualAudioSystem>(
+    const FreshChoice choice;
+    const InstalledSystem system(
         std::vector<VirtualDevice>{{.name = "Front of house left and right mains", .outputChannels = 2},
                                    {.name = "Monitor world stage box", .outputChannels = 16}});
-    const auto previous = AudioHardware::install(system);
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     row->addStretch(1);
@@ -196,7 +325,6 @@
         EXPECT_TRUE(seen[i].geometry.top() == button.bottom() + 1 ||
                     seen[i].geometry.bottom() < button.top());
     }
-    AudioHardware::install(previous);
 }
 
 }  // namespace quorvel
